The write dialog tests read back the stored name, or the category byte, at the chosen destination and look nowhere else. A write that also overwrote a neighbouring program or performance would pass. Make the tests that read a written sound back show which stored sounds changed, and that only the chosen one did. Cancelling, closing the dialog without OK, a write the synthesizer refuses, and an oscillator copy must leave every stored program and performance as it was. Also cover the first and last destination numbers, and two writes in a row. Overwriting someone's other sounds is the worst these dialogs can do.

The write tests look at the simulated synthesizer's memory through a very small window. The first one takes the whole memory, computes `SimSynth::ProgOffset(1, 7)`, and compares 24 characters of name and the byte at 630. `NoCategoryChosenKeepsTheProgramsCategory` reads a single byte of program 9 in bank 1. The typed-without-Return and refused-letter tests each read 24 characters at one offset and trim the blanks.

All of these answer the question whether the sound arrived where it was sent. None of them answers whether anything else was hit on the way. A wrong bank sent first and a right one afterwards, or a store of more than one sound, would leave the expected name at the expected place, and the tests would stay green. For a dialog whose whole job is to overwrite memory, that is the more harmful mistake, so it deserves its own check.

Take the case `{0, "My Stored Performance", 13}`. The present lines read 24 characters at `CombiOffset(13)`, trim them and get "My Stored Performance". Suppose performance 12 were overwritten as well: the present lines still give the same string and pass. If the test asks for the list of changed sounds instead, the correct behaviour gives one entry, "performance 13", while the faulty behaviour gives "performance 12" and "performance 13" and fails with both in the message.

I considered using the event log, since `Writes` already counts `kWrite` events and those carry a bank and a number. The log only shows what the simulator chose to record as a write, though, and a bank store or a received dump has another kind. The existing checks also ask for at least one write rather than exactly one, so I do not want to rest a new claim on the count. Comparing memory before and after is independent of the message that caused a change.

So I want a snapshot type, `StoredSounds`, which copies the memory when it is built and can list what differs from an earlier snapshot. It covers the four program banks and the twenty performances. It leaves out the global block and both edit buffers, because the dialog legitimately changes the edit buffer: name and category go there before the store. Comparing the entire image would therefore fail for good reasons.

The sizes should not be typed in as new magic numbers. The distance between the offsets of number 0 and number 1 gives the size of one sound for programs and performances alike. The counts I do need are 4 banks, 128 programs in each and 20 performances. They agree with the simulator's layout: 512 programs of 1472 bytes fill the space from 1736 to 755400, and 20 performances of 1332 bytes reach the program edit buffer at 782040.

Programs and performances differ only in which offset function applies, so one set of functions taking a bank and a number is enough, with `kPerformances` standing in for the bank of a performance. The changed sounds come back as readable labels such as "program 1/7". When a comparison fails, the person reading the output then sees at once which sounds were touched, instead of a byte offset that has to be converted by hand.

A comparison that expects an empty list has one danger: a helper that never finds anything makes it pass. I therefore want a test of the snapshot itself. It first bumps a byte of the global block and of each edit buffer and expects an empty list. Then it bumps the first byte of the program banks, the byte just before the performances, the first byte of the performances and the byte just before the program edit buffer. That must yield exactly "program 0/0", "program 3/127", "performance 0" and "performance 19", which pins both ends of both ranges.

In the existing tests the snapshot has to be taken before OK is clicked. For the category test I can take it right after the edit buffer has been prepared, since that preparation concerns only the current sound. In the cancel test the name `before` already belongs to the edit buffer's name, so the snapshot is called `stored` there. The old assertions on names and on the category byte keep their strength: the name helper reads the same 24 characters, and trimming "Browser Written Sound Wi" takes nothing away because it ends in a letter.

Three ways of not writing matter. Cancel in the confirmation is already tested by counting writes, and gains the comparison. Closing the group without OK goes through `CloseModalBrowser`, which the editor also uses to tear a dialog down, and it should neither ask nor store. The third is a refusal, and the setting for it needs care: `statusByte` only sets the answer and may well leave the store carried out, while `writeStatusByte` is documented to refuse the write unless it is 0. Only the latter supports the claim that memory stays as it was.

For the refusal I use statuses 2 and 4 and check that the confirmation comes first and that the second alert begins with "Write Error!". I leave the rest of the wording out, because what this test is about is the memory, not the sentence the person reads. The dialog must also close, as it does after any other answer.

The ends of the number ranges are the natural places for an off-by-one mistake. Programs 0 in bank 0 and 127 in bank 1, and performances 0 and 19, each get a fresh `Bench`, a new name and a comparison. Under the new check, a write meant for program 127 of bank 1 that slipped by one would show up as "program 2/0" or "program 1/126" instead of "program 1/127". I stay with banks 0 and 1, which the tests already write to, since whether every bank accepts every program still has to be checked.

Two writes in a row cover state carried over from one opening of the dialog to the next. The first stores at 1/20 and the second at 1/21. Compared with the snapshot between them, only 1/21 may differ, and compared with the start, both and nothing more. The new write tests share `WriteAs`, which fills in the open dialog and confirms, so that each test body shows only the destination and the expectation.

The oscillator copy is the one copy dialog I include, because its test already compares raw memory and its target is the edit buffer. It checks the 380 bytes of the target and of the other oscillator, but not that the source program, or any other stored one, survives. An empty list of changed sounds closes that gap in both of its cases. The raw `before` and `after` vectors stay, as the oscillator comparison needs byte ranges inside the edit buffer, which the snapshot deliberately ignores.

@@ -45,8 +45,93 @@
   return n;
 }
 
+// The programs and performances in the synthesizer's memory at one moment,
+// without its global block and its edit buffers: what they are called, and
+// which of them are no longer what they were at an earlier moment.
+class StoredSounds {
+ public:
+  // In place of a bank: the number is a performance's.
+  static constexpr int kPerformances = -1;
+  static constexpr int kBanks = 4;
+  static constexpr int kProgramsInBank = 128;
+  static constexpr int kPerformanceCount = 20;
+
+  explicit StoredSounds(PageHarness& h) : memory_(h.device().Memory()) {}
+
+  // "program 1/7" (bank and number) or "performance 13".
+  static std::string Label(int bank, int number) {
+    if (bank == kPerformances) return "performance " + std::to_string(number);
+    return "program " + std::to_string(bank) + "/" + std::to_string(number);
+  }
+
+  // The name without the blanks that fill it up to 24 characters.
+  std::string Name(int bank, int number) const {
+    std::string name(reinterpret_cast<const char*>(&memory_[OffsetOf(bank, number)]), 24);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+  uint8_t ByteOf(int bank, int number, unsigned at) const { return memory_[OffsetOf(bank, number) + at]; }
+
+  // The labels of the sounds that differ: programs first, in memory order.
+  std::vector<std::string> ChangedSince(const StoredSounds& before) const {
+    std::vector<std::string> changed;
+    const auto compare = [&](int bank, int count) {
+      const unsigned size = OffsetOf(bank, 1) - OffsetOf(bank, 0);
+      for (int n = 0; n < count; ++n) {
+        const unsigned at = OffsetOf(bank, n);
+        if (std::memcmp(&memory_[at], &before.memory_[at], size) != 0) changed.push_back(Label(bank, n));
+      }
+    };
+    for (int bank = 0; bank < kBanks; ++bank) compare(bank, kProgramsInBank);
+    compare(kPerformances, kPerformanceCount);
+    return changed;
+  }
+
+ private:
+  static unsigned OffsetOf(int bank, int number) {
+    return bank == kPerformances ? SimSynth::CombiOffset(number) : SimSynth::ProgOffset(bank, number);
+  }
+
+  std::vector<uint8_t> memory_;
+};
+
+// Names the sound in the open write dialog, gives it its destination and
+// clicks OK, sure of it.
+void WriteAs(Bench& b, const char* name, int bank, int number) {
+  auto* page = b.Page<WriteBrowser>();
+  ASSERT_NE(page, nullptr);
+  TypeInto(page, WriteBrowser::kNameId, name);
+  if (bank != StoredSounds::kPerformances) Choose(page, WriteBrowser::kBankId, bank);
+  TypeInto(page, WriteBrowser::kDestinationId, std::to_string(number).c_str());
+  os::HeadlessAlert::Script(1);  // OK: sure
+  b.ClickControl(WriteBrowser::kOkId);
+  b.Idle(200);
+}
+
+// The comparison the tests below rest on: it reaches from the first byte of
+// the first sound to the last byte of the last one, and not beyond.
+TEST(StoredSoundsCheck, FindsTheFirstAndLastSoundsAndNoEditBuffer) {
+  Bench b(3);
+  const StoredSounds before(b.h);
+  b.h.device().With([](SimSynth& s) {
+    ++s.Memory()[SimSynth::kGlobalOffset];
+    ++s.Memory()[SimSynth::kProgEditOffset];
+    ++s.Memory()[SimSynth::kCombiEditOffset];
+  });
+  EXPECT_EQ(StoredSounds(b.h).ChangedSince(before), std::vector<std::string>{});
+  b.h.device().With([](SimSynth& s) {
+    ++s.Memory()[SimSynth::kProgBanksOffset];
+    ++s.Memory()[SimSynth::kCombisOffset - 1];
+    ++s.Memory()[SimSynth::kCombisOffset];
+    ++s.Memory()[SimSynth::kProgEditOffset - 1];
+  });
+  EXPECT_EQ(StoredSounds(b.h).ChangedSince(before),
+            (std::vector<std::string>{"program 0/0", "program 3/127", "performance 0", "performance 19"}));
+}
+
 TEST(WriteDialog, WritesTheProgramIntoTheSynthesizersMemory) {
   Bench b(3);
+  const StoredSounds before(b.h);
   ASSERT_TRUE(b.opener.OpenWriteBrowser());
   b.Idle();
   auto* page = b.Page<WriteBrowser>();
@@ -77,13 +162,12 @@
   EXPECT_EQ(Alerts(), std::vector<std::string>{"Are you sure?"});
   EXPECT_FALSE(b.opener.IsOpen());
   EXPECT_GE(Writes(b.h), 1);
-  const std::vector<uint8_t> memory = b.h.device().Memory();
-  const unsigned at = SimSynth::ProgOffset(1, 7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&memory[at]), 24),
-            "Browser Written Sound Wi");
+  const StoredSounds after(b.h);
+  EXPECT_EQ(after.ChangedSince(before), std::vector<std::string>{"program 1/7"});
+  EXPECT_EQ(after.Name(1, 7), "Browser Written Sound Wi");
   // The category byte: the category in the low five bits, the sub-category
   // above. They reached the instrument as parameter changes before the write.
-  EXPECT_EQ(memory[at + 630], (3 << 5) | 6);
+  EXPECT_EQ(after.ByteOf(1, 7, 630), (3 << 5) | 6);
   std::vector<std::pair<int, int>> categoryChanges;
   for (const auto& e : b.h.device().Log())
     if (e.kind == SimSynthEvent::kParamChange && (e.id == 0x101 || e.id == 0x102))
@@ -101,6 +185,7 @@
   XESynthUtils::SetCurSoundSubCategory(b.h.synth(), 2, 5);
   Oskend::ISection* rt = b.h.synth()->GetRealtimeControl();
   const int follow = rt->GetParamI(0x8029);
+  const StoredSounds before(b.h);
   ASSERT_TRUE(b.opener.OpenWriteBrowser());
   b.Idle();
   auto* page = b.Page<WriteBrowser>();
@@ -114,7 +199,9 @@
   b.Idle(200);
   EXPECT_EQ(Alerts(), std::vector<std::string>{"Are you sure?"});
   EXPECT_GE(Writes(b.h), 1);
-  EXPECT_EQ(b.h.device().Memory()[SimSynth::ProgOffset(1, 9) + 630], (5 << 5) | 4);
+  const StoredSounds after(b.h);
+  EXPECT_EQ(after.ChangedSince(before), std::vector<std::string>{"program 1/9"});
+  EXPECT_EQ(after.ByteOf(1, 9, 630), (5 << 5) | 4);
   EXPECT_EQ(rt->GetParamI(0x8029), follow - follow % 6 + 4);
 }
 
@@ -125,6 +212,7 @@
   ASSERT_TRUE(b.opener.OpenWriteBrowser());
   b.Idle();
   auto* page = b.Page<WriteBrowser>();
+  const StoredSounds stored(b.h);
   TypeInto(page, WriteBrowser::kNameId, "Never Written");
   b.h.device().With([](SimSynth& s) { s.ClearLog(); });
   os::HeadlessAlert::Script(2);
@@ -134,6 +222,49 @@
   EXPECT_FALSE(b.opener.IsOpen());
   EXPECT_EQ(Writes(b.h), 0);
   EXPECT_EQ(b.h.synth()->GetEditBuffer(3)->GetParamS(static_cast<int>(0xFFFF0000u)), before);
+  EXPECT_EQ(StoredSounds(b.h).ChangedSince(stored), std::vector<std::string>{});
+}
+
+// The dialog taken away with everything filled in but OK not clicked: no
+// question, and nothing stored.
+TEST(WriteDialog, ClosedWithoutOKWritesNothing) {
+  Bench b(3);
+  const StoredSounds before(b.h);
+  ASSERT_TRUE(b.opener.OpenWriteBrowser());
+  b.Idle();
+  auto* page = b.Page<WriteBrowser>();
+  ASSERT_NE(page, nullptr);
+  TypeInto(page, WriteBrowser::kNameId, "Left In The Dialog");
+  Choose(page, WriteBrowser::kBankId, 1);
+  TypeInto(page, WriteBrowser::kDestinationId, "7");
+  b.h.device().With([](SimSynth& s) { s.ClearLog(); });
+  b.opener.CloseModalBrowser();
+  b.Idle(200);
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_FALSE(b.opener.IsOpen());
+  EXPECT_EQ(Writes(b.h), 0);
+  EXPECT_EQ(StoredSounds(b.h).ChangedSince(before), std::vector<std::string>{});
+}
+
+// A synthesizer that refuses the write keeps every sound it had, the one
+// at the destination too, and the user is told of the error.
+TEST(WriteDialog, ARefusedWriteLeavesEveryStoredSound) {
+  const std::string error = "Write Error!";
+  for (int status : {2, 4}) {
+    SCOPED_TRACE(status);
+    Bench b(3);
+    const StoredSounds before(b.h);
+    b.h.device().With([&](SimSynth& s) { s.Settings().writeStatusByte = status; });
+    ASSERT_TRUE(b.opener.OpenWriteBrowser());
+    b.Idle();
+    WriteAs(b, "Refused Sound", 1, 7);
+    const std::vector<std::string> alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0], "Are you sure?");
+    EXPECT_EQ(alerts[1].substr(0, error.size()), error);
+    EXPECT_FALSE(b.opener.IsOpen());
+    EXPECT_EQ(StoredSounds(b.h).ChangedSince(before), std::vector<std::string>{});
+  }
 }
 
 TEST(WriteDialog, TellsWhyAWriteFailed) {
@@ -231,7 +362,9 @@
     ASSERT_TRUE(b.opener.OpenWriteBrowser());
     b.Idle();
     auto* page = b.Page<WriteBrowser>();
-    if (c.mode != 0) Choose(page, WriteBrowser::kBankId, 0);
+    const StoredSounds before(b.h);
+    const int bank = c.mode == 0 ? StoredSounds::kPerformances : 0;
+    if (c.mode != 0) Choose(page, WriteBrowser::kBankId, bank);
     const auto [nx, ny] = PageHarness::MiddleOf(*page, *page->GetControlById(WriteBrowser::kNameId));
     b.h.DoubleClick(nx, ny);
     b.h.Type(c.name, false);
@@ -246,12 +379,60 @@
     b.Idle(200);
     EXPECT_EQ(Alerts(), std::vector<std::string>{"Are you sure?"});
     EXPECT_FALSE(b.opener.IsOpen());
-    const std::vector<uint8_t> memory = b.h.device().Memory();
-    const unsigned at = c.mode == 0 ? SimSynth::CombiOffset(number) : SimSynth::ProgOffset(0, number);
-    std::string stored(reinterpret_cast<const char*>(&memory[at]), 24);
-    stored.erase(stored.find_last_not_of(' ') + 1);
-    EXPECT_EQ(stored, c.name);
-  }
+    const StoredSounds after(b.h);
+    EXPECT_EQ(after.ChangedSince(before), std::vector<std::string>{StoredSounds::Label(bank, number)});
+    EXPECT_EQ(after.Name(bank, number), c.name);
+  }
+}
+
+// The first and the last number of a bank and of the performances: the
+// sound is stored right there, and its neighbours stay.
+TEST(WriteDialog, TheFirstAndLastNumbersStoreThereAndNowhereElse) {
+  struct Case {
+    int mode, bank, number;
+  } cases[] = {{3, 0, 0},
+               {3, 1, StoredSounds::kProgramsInBank - 1},
+               {0, StoredSounds::kPerformances, 0},
+               {0, StoredSounds::kPerformances, StoredSounds::kPerformanceCount - 1}};
+  for (const Case& c : cases) {
+    const std::string label = StoredSounds::Label(c.bank, c.number);
+    SCOPED_TRACE(label);
+    Bench b(c.mode);
+    const StoredSounds before(b.h);
+    ASSERT_TRUE(b.opener.OpenWriteBrowser());
+    b.Idle();
+    WriteAs(b, "Stored At The End", c.bank, c.number);
+    EXPECT_EQ(Alerts(), std::vector<std::string>{"Are you sure?"});
+    EXPECT_FALSE(b.opener.IsOpen());
+    const StoredSounds after(b.h);
+    EXPECT_EQ(after.ChangedSince(before), std::vector<std::string>{label});
+    EXPECT_EQ(after.Name(c.bank, c.number), "Stored At The End");
+  }
+}
+
+// A second write, the dialog opened anew, stores at its own number and
+// leaves what the first one stored.
+TEST(WriteDialog, ASecondWriteLeavesTheFirstAsStored) {
+  Bench b(3);
+  const StoredSounds before(b.h);
+  ASSERT_TRUE(b.opener.OpenWriteBrowser());
+  b.Idle();
+  WriteAs(b, "First Of Two", 1, 20);
+  EXPECT_EQ(Alerts(), std::vector<std::string>{"Are you sure?"});
+  ASSERT_FALSE(b.opener.IsOpen());
+  const StoredSounds first(b.h);
+  EXPECT_EQ(first.ChangedSince(before), std::vector<std::string>{"program 1/20"});
+
+  ASSERT_TRUE(b.opener.OpenWriteBrowser());
+  b.Idle();
+  WriteAs(b, "Second Of Two", 1, 21);
+  EXPECT_EQ(Alerts(), std::vector<std::string>{"Are you sure?"});
+  EXPECT_FALSE(b.opener.IsOpen());
+  const StoredSounds second(b.h);
+  EXPECT_EQ(second.ChangedSince(first), std::vector<std::string>{"program 1/21"});
+  EXPECT_EQ(second.ChangedSince(before), (std::vector<std::string>{"program 1/20", "program 1/21"}));
+  EXPECT_EQ(second.Name(1, 20), "First Of Two");
+  EXPECT_EQ(second.Name(1, 21), "Second Of Two");
 }
 
 // The synthesizer keeps names in ASCII: a letter beyond it typed into the
@@ -278,13 +459,13 @@
   b.h.Type("n", false);
   EXPECT_FALSE(entry->GetEngine()->IsRefusalShown());
   const int number = b.h.synth()->GetCurSound(true).number;
+  const StoredSounds before(b.h);
   os::HeadlessAlert::Script(1);  // OK: sure
   b.ClickControl(WriteBrowser::kOkId);
   b.Idle(200);
-  const std::vector<uint8_t> memory = b.h.device().Memory();
-  std::string stored(reinterpret_cast<const char*>(&memory[SimSynth::ProgOffset(0, number)]), 24);
-  stored.erase(stored.find_last_not_of(' ') + 1);
-  EXPECT_EQ(stored, "Grn");
+  const StoredSounds after(b.h);
+  EXPECT_EQ(after.ChangedSince(before), std::vector<std::string>{StoredSounds::Label(0, number)});
+  EXPECT_EQ(after.Name(0, number), "Grn");
 }
 
 // OK copies the oscillator of the program named into the edit buffer's, the
@@ -318,6 +499,7 @@
     Choose(page, CopyOSCBrowser::kSourceBlockId, c.sourceBlock);
     Choose(page, CopyOSCBrowser::kDestinationBlockId, c.targetBlock);
 
+    const StoredSounds stored(b.h);
     const std::vector<uint8_t> before = b.h.device().Memory();
     const unsigned source = SimSynth::ProgOffset(2, 45) + kOsc[c.sourceBlock];
     const unsigned target = SimSynth::kProgEditOffset + kOsc[c.targetBlock];
@@ -331,6 +513,9 @@
     EXPECT_EQ(std::vector<uint8_t>(after.begin() + target, after.begin() + target + kOscSize),
               std::vector<uint8_t>(before.begin() + source, before.begin() + source + kOscSize));
     EXPECT_EQ(std::memcmp(&after[other], &before[other], kOscSize), 0);
+    // Only the edit buffer takes the copy: the source and every other
+    // stored sound stay.
+    EXPECT_EQ(StoredSounds(b.h).ChangedSince(stored), std::vector<std::string>{});
   }
 }
 
